The pixel texts do not recognise a position that lies outside a bitmap. The status line and the tooltip then show 255,255,255, as if the map had a white pixel there, and the colour query returns a pair with -1 in it. This misleads anyone reading the text, most of all when one bitmap has been rewritten smaller since the run.

Please make both texts leave out a bitmap that does not contain the position. The colour query should answer only when both bitmaps contain it. Positions inside both bitmaps keep their present results.

All three entry points read pixels the same way: once the bitmaps are open, they call `pixel(x, y)` on `m_terrain` and `m_altitude` and trust the result. `BmpImage::pixel()` documents that it returns -1 outside the bitmap, and nothing in `colours()`, `statusLine()` or `describe()` checks for that. `appendColourComponents()` documents that -1 is written as 255,255,255. So a position with no pixel turns into text that looks like a real white pixel.

There are two ways to reach this. One is a position outside both bitmaps, for example when a caller passes coordinates that it has not clipped. The web binding hands `x` and `y` straight to `statusLine()`, and whether it clips them first still has to be checked. The other is a run whose bitmaps no longer have the same size. The probe opens the files when it is first asked, not during the run, so a file rewritten in between is read with its new dimensions.

Take two bitmaps of 100 by 80 pixels and the position 120, 40. Today `statusLine()` gives "120, 40    terrain 255,255,255    altitude 255,255,255" with the default labels, probably without names, because -1 is not the value of a defined white. `describe()` gives "120, 40" and a second line "terrain 255,255,255", since a pair of two -1 values is presumably never listed. `colours()` returns a `Colours` with -1 in both members. With the change, both texts are just "120, 40" and `colours()` returns `std::nullopt`.

Now let the altitude bitmap be rewritten as 60 by 80 while the terrain bitmap stays 100 by 80, and ask for 70, 10, where the terrain colour is 0,128,0 and has no definition. Today the status line is "70, 10    terrain 0,128,0    altitude 255,255,255", and `colours()` pairs 32768 with -1. The terrain half is correct and worth keeping; only the altitude half is invented. So the new status line is "70, 10    terrain 0,128,0", and `colours()` returns nothing, because half a pair is not a pair.

I put the test in one small helper, `colourInside()`, which compares the position with `width()` and `height()` and returns an optional colour. Checking for -1 after the read would also work, since real colour values are not negative. The comparison says directly what is being asked, though, and it does not rest on a sentinel. The optional also makes each caller deal with the missing colour before it can use it. The upper bounds are exclusive: in a bitmap 100 pixels wide, column 99 is inside and column 100 is outside.

`statusLine()` can no longer be built on `colours()`. That function answers with both colours or with none, so using it would drop the terrain part in the second example. The status line therefore opens the bitmaps itself, with the same condition that `describe()` already uses, and handles each bitmap on its own. The comment about a run without definitions says that it still gets both colours, which is no longer always so, and I reword it. The definitions are now asked for a list only when there is a colour to name. That is a small gain, because `LazyDefinedColours` makes those lists on first use.

In `describe()` the terrain line is the base of the tooltip, so a position outside the terrain bitmap ends with the position alone. That holds even if the altitude bitmap contains the position, because the altitude line appears only for a listed pair, and there is no pair without a terrain colour. If only the altitude colour is missing, I skip `listedPair()` and the terrain line stands without a name. An unlisted pair already gives that same text.

I considered writing a phrase such as "outside the bitmap" instead of leaving the part out. The texts are read in the user's language, and `Labels` carries just the words for the two bitmaps. A fixed English phrase would therefore appear untranslated in a translated window. Leaving the part out also matches how the texts behave when the bitmaps cannot be opened, where the position alone is returned.

The visible difference for callers of `colours()` is that an empty result now also means that the position is not in both bitmaps. The errors window calls it in a conditional expression and probably already has a branch for no colours, since the return type is optional today. The signatures stay as they are. For a position inside both bitmaps the same values reach the same formatting calls, so the spacing, the order and the names do not change.

A test should pin the edges: the last column and row still give colours, while one step beyond them and a negative coordinate give the position alone in both texts and nothing from `colours()`. A second case should use a terrain bitmap larger than the altitude bitmap and check that the status line keeps its terrain part. The same case with the sizes swapped should keep the altitude part in the status line and give the position alone in the tooltip.

@@ -4,6 +4,8 @@
  * the colours through open(), which follows the summary's bitmap paths and attempts a load once
  * per pair of paths. A failed load is therefore not retried at every pointer move. release() drops
  * the bitmaps and clears that attempt, so the next call loads again.
+ * A position outside a bitmap has no colour in it: the texts leave that bitmap out, and colours()
+ * answers only where both bitmaps have the pixel.
  */
 #include "check/PixelProbe.h"
 
@@ -16,6 +18,17 @@
 namespace mapvet {
 
 namespace {
+
+/**
+ * The colour of pixel (x, y) of bitmap, or nothing outside it. BmpImage::pixel() gives -1 there,
+ * which the texts would show as a white pixel, 255,255,255.
+ */
+std::optional<std::int32_t> colourInside(const BmpImage &bitmap, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height())
+        return std::nullopt;
+    return bitmap.pixel(x, y);
+}
 
 // Gives "label R,G,B" and, only when a name is given, a space and the name as the encoding
 // displays it.
@@ -44,24 +57,34 @@
 {
     if (!summary || !open(*summary))
         return std::nullopt;
-    return Colours { m_terrain->pixel(x, y), m_altitude->pixel(x, y) };
+    const std::optional<std::int32_t> terrain = colourInside(*m_terrain, x, y);
+    const std::optional<std::int32_t> altitude = colourInside(*m_altitude, x, y);
+    if (!terrain || !altitude)
+        return std::nullopt;
+    return Colours { *terrain, *altitude };
 }
 
 std::string PixelProbe::statusLine(const RunSummary *summary, int x, int y)
 {
     std::string text = std::to_string(x) + ", " + std::to_string(y);
-    const std::optional<Colours> found = colours(summary, x, y);
-    if (!found)
+    if (!summary || !open(*summary))
         return text;
-    // A run without definitions still gets both colours, just without names.
+    // Each bitmap on its own: one rewritten smaller since the run does not hide the other's colour.
+    const std::optional<std::int32_t> terrain = colourInside(*m_terrain, x, y);
+    const std::optional<std::int32_t> altitude = colourInside(*m_altitude, x, y);
+    // A run without definitions still gets its colours, just without names.
     const RunDefinitions *definitions = summary->definitions().get();
     const TextEncoding &names = summary->nameEncoding();
-    text += "    "
-        + definedColourText(m_labels.terrain, found->terrain,
-            definitions ? &definitions->terrain() : nullptr, names);
-    text += "    "
-        + definedColourText(m_labels.altitude, found->altitude,
-            definitions ? &definitions->altitude() : nullptr, names);
+    if (terrain) {
+        text += "    "
+            + definedColourText(m_labels.terrain, *terrain,
+                definitions ? &definitions->terrain() : nullptr, names);
+    }
+    if (altitude) {
+        text += "    "
+            + definedColourText(m_labels.altitude, *altitude,
+                definitions ? &definitions->altitude() : nullptr, names);
+    }
     return text;
 }
 
@@ -74,17 +97,21 @@
     std::string text = std::to_string(x) + ", " + std::to_string(y);
     if (!summary || !open(*summary))
         return text;
-    const std::int32_t terrain = m_terrain->pixel(x, y);
-    const std::int32_t altitude = m_altitude->pixel(x, y);
+    const std::optional<std::int32_t> terrain = colourInside(*m_terrain, x, y);
+    if (!terrain)
+        return text;
+    const std::optional<std::int32_t> altitude = colourInside(*m_altitude, x, y);
     // Only a listed pair adds names: without one, the terrain line stands alone and no altitude
-    // line follows.
-    const std::optional<RunSummary::ListedPair> pair = summary->listedPair(terrain, altitude);
+    // line follows. Outside the altitude bitmap there is no pair to look up.
+    std::optional<RunSummary::ListedPair> pair;
+    if (altitude)
+        pair = summary->listedPair(*terrain, *altitude);
     const TextEncoding &names = summary->nameEncoding();
     text += '\n'
-        + colourLine(m_labels.terrain, terrain,
+        + colourLine(m_labels.terrain, *terrain,
             pair ? std::optional(pair->terrainGroup) : std::nullopt, names);
     if (pair)
-        text += '\n' + colourLine(m_labels.altitude, altitude, pair->altitudeType, names);
+        text += '\n' + colourLine(m_labels.altitude, *altitude, pair->altitudeType, names);
     return text;
 }
 
